Several SQLColumns tests re-implement steps that the shared catalog fixture already provides. They check the declared result columns in a loop of their own, switch the environment to ODBC 2 by hand, and pick values out of rows by zero-based index with the NULL marker spelled out each time. The indexes are one off from the ODBC column numbers, which makes the expectations hard to check against the specification. These tests should rely on the fixture's helpers and refer to columns by ODBC number. Every value checked today must still be checked.

The tests carry their own copies of work that the catalog fixture does. `DeclaredColumns` builds three C arrays and loops from 1 to 18 over the IRD records, comparing name, type and nullability. `Odbc2ApplicationsSeeTheirDateTimeCodes` calls `SQLSetEnvAttr` with a cast and then asserts `isOdbc2()`. Two other tests index into rows and call `value_or("~")` on each cell. The fixture offers `expectDeclared`, `setOdbc2` and `column` for these three jobs, and the ODBC 2 test already uses `column` a few lines below its manual setup.

The indexing costs the most when reading. In `DerivedValuesByType` the comment lists COLUMN_SIZE first, which is ODBC column 7, but the code reads `row[6]`. IS_NULLABLE is column 18 and appears as `row[17]`. `column` takes the number counted from 1 and turns NULL into "~", so the tests can use the same numbers as the ODBC description of the result.

For `DerivedValuesByType` I collect the eight values in a short loop over 7, 8, 9, 10, 14, 15, 16 and 18. These are the old indexes 6, 7, 8, 9, 13, 14, 15 and 17, each plus one, in the same order, so `c.expected` needs no change. For the type "4" case, both forms give "10", "4", "0", "10", "4", "~", "~", "YES". The assertion that there is exactly one row stays ahead of the loop, so taking element 0 of each column is safe. I considered a new helper that returns selected cells of one row, but only this test would use it.

In the pattern test I compare whole columns instead of single cells. The result has five rows: `EMP1.ID`, then `N` and `D` of `EMP2`, then `N` and `D` of `EMP 4`. Today only the two `EMP2` rows have their sizes checked, as "20" and "23". Column 7 as a whole is "10", "20", "23", "20", "23". The "10" follows from the type "4" case with a NULL size in `DerivedValuesByType`, and `EMP 4` repeats the `EMP2` values because both tables are described from the same scripted columns. The octet lengths are "~", "20", "~", "20", "~", and the ordinals are "1", "1", "2", "1", "2". All the old cell checks except the one on IS_NULLABLE are contained in these lists, and the second described table is now covered too.

IS_NULLABLE is the one place where I keep a single cell. The present check says "NO" for `EMP2.N`. The nullable columns very probably give "YES", but the test makes no statement about that for described tables today, and this cleanup is not the moment to introduce one. Element 1 of column 18 is the same cell as `rows[1][17]`.

`setOdbc2(true)` makes the same environment call and checks `isOdbc2()` afterwards. A fatal assertion inside a helper only leaves the helper, though, whereas the assertions written in the test body end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test before it reads any type codes.

`expectDeclared` checks the column count fatally before it visits the records, then compares the name, type and nullability of each one, which is what the local loop does. It is the last statement of its test, so nothing would run after a failure and no wrapper is needed. The lists keep their 18 entries in the same order. Only the failure message differs: a wrong type or nullability is reported with the column's name instead of its number, which is easier to act on.

No new include is needed, because the file already includes the fixture's header. No test is dropped, and the library under test is untouched. What needs care is the shift from zero-based to one-based numbers: an index carried over without adding one would silently compare the neighbouring column, so I check each number against the column names in the comments and in `DeclaredColumns`.

@@ -83,13 +83,12 @@
   const CatalogRows rows = readAll(18);
   EXPECT_EQ(names(rows),
             (std::vector<std::string>{"EMP1.ID", "EMP2.N", "EMP2.D", "EMP 4.N", "EMP 4.D"}));
-  // A described column: its length as size and octet length, ordinal by position.
-  EXPECT_EQ(rows[1][6].value_or("~"), "20");
-  EXPECT_EQ(rows[1][15].value_or("~"), "20");
-  EXPECT_EQ(rows[1][17].value_or("~"), "NO");
-  EXPECT_EQ(rows[2][6].value_or("~"), "23");
-  EXPECT_EQ(rows[2][15].value_or("~"), "~");
-  EXPECT_EQ(rows[2][16].value_or("~"), "2");
+  // A described column: its length as size and octet length, ordinal by position. EMP1.ID, the
+  // driver's, takes its size from its type.
+  EXPECT_EQ(column(rows, 7), (std::vector<std::string>{"10", "20", "23", "20", "23"}));
+  EXPECT_EQ(column(rows, 16), (std::vector<std::string>{"~", "20", "~", "20", "~"}));
+  EXPECT_EQ(column(rows, 17), (std::vector<std::string>{"1", "1", "2", "1", "2"}));
+  EXPECT_EQ(column(rows, 18)[1], "NO");
   EXPECT_EQ(stmt->m_preparedKind, BaseCatalogResult);
   EXPECT_EQ(stmt->m_state, BaseStmtResultOpen);
   EXPECT_EQ(stmt->m_numResultCols, 18);
@@ -181,20 +180,16 @@
     ASSERT_EQ(columns("S", "T", nullptr), SQL_SUCCESS);
     const CatalogRows rows = readAll(18);
     ASSERT_EQ(rows.size(), 1u);
-    const CatalogRow& row = rows[0];
-    const std::vector<std::string> got = {
-        row[6].value_or("~"),  row[7].value_or("~"),  row[8].value_or("~"),  row[9].value_or("~"),
-        row[13].value_or("~"), row[14].value_or("~"), row[15].value_or("~"), row[17].value_or("~")};
+    std::vector<std::string> got;
+    for (const std::size_t at : {7u, 8u, 9u, 10u, 14u, 15u, 16u, 18u})
+      got.push_back(column(rows, at)[0]);
     EXPECT_EQ(got, c.expected);
     ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
   }
 }
 
 TEST_F(Columns, Odbc2ApplicationsSeeTheirDateTimeCodes) {
-  ASSERT_EQ(driver.env.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION,
-                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
-            SQL_SUCCESS);
-  ASSERT_TRUE(stmt->isOdbc2());
+  ASSERT_NO_FATAL_FAILURE(setOdbc2(true));
   stmt->columnsRows =
       rowsOf({columnRow("S", "T", "A", "93", "23", "1"), columnRow("S", "T", "B", "91", "10", "2"),
               columnRow("S", "T", "C", "12", "10", "3")});
@@ -204,20 +199,12 @@
 
 TEST_F(Columns, DeclaredColumns) {
   ASSERT_EQ(columns("S", "T", nullptr), SQL_SUCCESS);
-  const char* names[] = {"TABLE_CAT",        "TABLE_SCHEM",    "TABLE_NAME",    "COLUMN_NAME",
-                         "DATA_TYPE",        "TYPE_NAME",      "COLUMN_SIZE",   "BUFFER_LENGTH",
-                         "DECIMAL_DIGITS",   "NUM_PREC_RADIX", "NULLABLE",      "REMARKS",
-                         "COLUMN_DEF",       "SQL_DATA_TYPE",  "DATETIME_CODE", "CHAR_OCTET_LENGTH",
-                         "ORDINAL_POSITION", "IS_NULLABLE"};
-  const SQLSMALLINT types[] = {12, 12, 12, 12, 5, 12, 4, 4, 5, 5, 5, 12, 12, 5, 4, 4, 4, 12};
-  const SQLSMALLINT nullable[] = {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
-  ASSERT_EQ(stmt->m_numResultCols, 18);
-  for (SQLSMALLINT i = 1; i <= 18; ++i) {
-    const BaseRecord& record = *stmt->m_ird->record(i);
-    EXPECT_STREQ(record.name(), names[i - 1]);
-    EXPECT_EQ(record.m_type, types[i - 1]) << i;
-    EXPECT_EQ(record.m_nullable, nullable[i - 1]) << i;
-  }
+  expectDeclared({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
+                  "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE",
+                  "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "DATETIME_CODE", "CHAR_OCTET_LENGTH",
+                  "ORDINAL_POSITION", "IS_NULLABLE"},
+                 {12, 12, 12, 12, 5, 12, 4, 4, 5, 5, 5, 12, 12, 5, 4, 4, 4, 12},
+                 {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
 }
 
 TEST_F(Columns, SeventyThousandColumnsAreServedInFull) {
